In the system sound dialog, which of the two chosen numbers count for a source at rest and which for a moving one is decided separately for the point roles, for the path, and again when the scene is rebuilt. These decisions have to agree, or the scene marks points other than the ones the source is placed at. Please have that rule stated once, so that roles, path and the selected point all follow from it. What the dialog shows and what `Path()` returns must stay as they are, both at rest and when moving.

The dialog holds a `SystemPreset` with a start and an end number, and the end means something only when the source moves. The present code states that rule several times. `RoleOf` derives a `moving` flag and uses it in both of its returns, `Path()` returns early for `SourceMotion::kPositional`, and `ShowChoice` tests `Motion()` once more before it fills `content.path`. The last argument of `ShowPoints` then picks between `chosen.start` and `chosen.end` in its own way.

None of this is wrong today, because the tests agree. The weakness is that nothing makes them agree. If somebody changes which points a motion uses in `Path()` and overlooks `RoleOf`, the sound is placed at one set of points while the scene highlights another. `RoleOf` is also harder to read than its job deserves, since it combines the motion with two comparisons and needs a comment about which test comes first. In addition, `ShowChoice` reads the chooser itself and then has it read a second time through `Path()`.

I want one function that turns the preset and the motion into the points that count, in path order, each with the role it shows in the scene. `ChosenPoints` gives one entry with `PointRole::kSelected` at rest, and two entries with `kStart` and `kEnd` when moving. `RoleOf` then becomes a search through that short list, and `PathThrough` maps the same list to positions. `Path()` and `ShowChoice` both start from `ChosenPoints`, so the roles and the path come from the same rule.

A smaller step would be a shared helper that only answers whether the source moves. That would shorten the conditions, but each place would still decide for itself what moving implies, and that is the part worth unifying. Another way would be to write the roles straight into `content.points` by index once the loop has filled it. I prefer the comparison by number, because it cannot index out of range when a number has no matching point, and the present `RoleOf` has that property too.

Take a moving source with start 3, end 7 and the end active. The present lines give point 3 the role `kStart`, point 7 the role `kEnd`, a path through points 3 and 7, and 7 as the selected index. With the new lines the list is 3 as start and 7 as end, so the roles and the path are the same, and `chosen.back().number` is 7. With the same numbers at rest, the present `RoleOf` gives `kSelected` for 3 and `kPlain` for 7, and `Path()` returns the position of point 3 alone. The new list holds just 3 as selected, which leads to the same results, and `content.path` stays empty because the list has only one entry.

The case to watch is a moving source whose start and end are equal, say both 5. Today point 5 shows as start, because that comparison comes first. `RoleOf` returns the first match, and `ChosenPoints` puts the start first, so point 5 still shows as start. The list keeps both entries, so the path still has two corners even though they coincide. The path test in `ShowChoice` therefore has to look at the size of the list and not at distinct numbers.

The selected index needs one more thought. At rest, `front()` and `back()` are the same entry, so the index is the start number whatever `Active()` says, whereas the present expression would pass the end number if the end were ever active. `SystemPointChooser` ignores `SetActive` for a source at rest, which has its start alone, so that difference should not be reachable. The list is never empty, so both calls are safe.

A test should pin down the roles in the scene's content, its path and the result of `Path()` for a source at rest with differing numbers, for a moving source with differing numbers, and for a moving source with equal numbers. At rest, the end number should leave no mark in the scene. The extra cost is a small vector per rebuild, which is negligible beside building a `ScenePoint` for every system point.

@@ -23,12 +23,30 @@
             spatial_title::kSystemMoving, untitled_prefix::kSystemSound};
 }
 
-// At rest the start is the only chosen point and shows as selected. When moving, a point that is
-// both start and end shows as start, because that test comes first.
-PointRole RoleOf(int number, const SystemPreset& chosen, SourceMotion motion) {
-    const bool moving = motion == SourceMotion::kMoving;
-    if (number == chosen.start) return moving ? PointRole::kStart : PointRole::kSelected;
-    return moving && number == chosen.end ? PointRole::kEnd : PointRole::kPlain;
+// A system point that the source uses, and how the scene shows it.
+struct ChosenPoint {
+    int number = 0;
+    PointRole role = PointRole::kPlain;
+};
+
+// In the order of the path. At rest the end number is ignored: the start is the only chosen point
+// and shows as selected.
+std::vector<ChosenPoint> ChosenPoints(const SystemPreset& preset, SourceMotion motion) {
+    if (motion == SourceMotion::kPositional) return {{preset.start, PointRole::kSelected}};
+    return {{preset.start, PointRole::kStart}, {preset.end, PointRole::kEnd}};
+}
+
+// A point that is both start and end shows as start, because the start comes first.
+PointRole RoleOf(int number, const std::vector<ChosenPoint>& chosen) {
+    for (const ChosenPoint& point : chosen)
+        if (point.number == number) return point.role;
+    return PointRole::kPlain;
+}
+
+std::vector<SourcePosition> PathThrough(const std::vector<ChosenPoint>& chosen) {
+    std::vector<SourcePosition> path;
+    for (const ChosenPoint& point : chosen) path.push_back(SystemPoint(point.number));
+    return path;
 }
 
 }  // namespace
@@ -75,10 +93,7 @@
 }
 
 std::vector<SourcePosition> SystemSoundDialog::Path() const {
-    const SystemPreset chosen = chooser_->Chosen();
-    // At rest the end number is ignored.
-    if (Motion() == SourceMotion::kPositional) return {SystemPoint(chosen.start)};
-    return {SystemPoint(chosen.start), SystemPoint(chosen.end)};
+    return PathThrough(ChosenPoints(chooser_->Chosen(), Motion()));
 }
 
 void SystemSoundDialog::Pick(int number, Qt::KeyboardModifiers modifiers) {
@@ -88,17 +103,19 @@
 }
 
 void SystemSoundDialog::ShowChoice() {
-    const SystemPreset chosen = chooser_->Chosen();
+    const std::vector<ChosenPoint> chosen = ChosenPoints(chooser_->Chosen(), Motion());
     SceneContent content;
     content.showsSpheres = true;
     // Every system point is drawn, and its index in content.points equals its number.
     for (int number = 0; number < kSystemPoints; ++number)
-        content.points.push_back({SystemPoint(number), number, RoleOf(number, chosen, Motion())});
-    if (Motion() == SourceMotion::kMoving) content.path = Path();
+        content.points.push_back({SystemPoint(number), number, RoleOf(number, chosen)});
+    // A single point makes no path.
+    if (chosen.size() > 1) content.path = PathThrough(chosen);
     // The selected index is the active end's point number, which is also its index in
-    // content.points.
-    ShowPoints(std::move(content),
-               chooser_->Active() == PathEnd::kStart ? chosen.start : chosen.end);
+    // content.points. At rest front and back are the same point.
+    const ChosenPoint& active =
+        chooser_->Active() == PathEnd::kStart ? chosen.front() : chosen.back();
+    ShowPoints(std::move(content), active.number);
 }
 
 }  // namespace sonavel
